decodeSound settles the input sample rate, sample format and channel layout once, from the opened decoder, before any frame is decoded. A sound file whose format changes partway, such as an MP3 joined from 44100 Hz and 22050 Hz parts, therefore has its later part converted as if it were like the first, so it plays at the wrong speed and the cue's length is wrong. Please convert each part according to the format its own frames have, without losing sound at the change. Files of one format must sound as they do now. If a part cannot be converted, decoding should fail with the existing "cannot convert its samples" and leave no samples behind.

The resampler is built once, right after avcodec_open2, from dec->ch_layout, dec->sample_fmt and dec->sample_rate. From then on swr is the only resampler there is. The drain lambda receives a frame, calls convert on it and releases it, and nothing in drain looks at the format of the frame before the call.

That rests on an assumption: that every frame has the format the decoder had when it was opened. The assumption holds for most files, but not for every file FFmpeg can read. MP3 carries its sampling rate and channel mode in each frame header, so two files joined end to end form a stream that changes format in the middle. Each AVFrame carries its own sample_rate, format and ch_layout, so the information needed is already there and goes unused.

Take a stereo file with one second at 44100 Hz followed by one second at 22050 Hz, and ignore the few samples of codec padding. The first second holds 44100 samples and becomes 48000 output frames, which is right. The second holds 22050 samples, but the resampler still treats them as 44100 Hz, so they become 24000 output frames. The result is 72000 frames, or 1500 ms, and its last 500 ms are an octave too high and twice as fast.

With a resampler set up from the frames, the second part is converted from 22050 Hz and also gives 48000 output frames. The total is then 96000 frames, or 2000 ms, at the right pitch. The length matters beyond the sound itself: CuePerformer::lengthMs tells the voices when a file has run to its end, and CueMix probably derives it from the frame count in Pcm. A sound that is too short would then count as idle too early.

A change of sample format or channel layout belongs to the same problem. The resampler interprets its input by the layout and format it was given at setup, so a later part with another layout or format is not converted by its own description either. I therefore compare all three properties, not just the rate.

The smallest alternative would be to keep the setup where it is and rebuild only when a later frame differs from the decoder's values. That leaves two sources for the same facts, and the first resampler would still depend on what the decoder says before it has decoded anything. Taking the format from the frames in every case, including the first, is simpler: there is one rule, and the first frame is just the first change of format.

Another option is to reject a file whose format changes. That would turn a cue that can be played into a silent one, although FFmpeg gives us all we need to convert it. Skipping only the deviating frames would lose sound, which is no better.

I put the format in a small class, FrameFormat, in the anonymous namespace. It keeps the rate, the sample format and a copy of the channel layout, answers whether a frame matches, and makes the resampler for what it holds. A class fits because AVChannelLayout may own memory: it has to be copied with av_channel_layout_copy and released with av_channel_layout_uninit, and a destructor takes care of the release. Copying the object is disabled for the same reason.

One detail concerns layouts of unspecified order. The present code overwrites dec->ch_layout with the default for its channel count. If I did that to the stored layout, a frame with the unspecified order would not compare equal to it, and the resampler would be rebuilt for every frame. So the layout is stored as the frame states it, and the default goes into a separate variable that serves only the setup. The unity matrix for one channel moves along unchanged and still sits between swr_alloc_set_opts2 and swr_init, so mono parts keep their level on both sides.

At a change the order of steps matters. The old resampler may still hold the end of its part, so it has to be emptied with convert(nullptr) before it is replaced; otherwise a few samples disappear at the join. Only then does the new resampler take over. The follow lambda does this: it returns at once when the format matches, and otherwise empties the old resampler, takes the new format and builds the next one. This relies on convert reading the current swr at each call, which it must do by reference capture.

Setup can now fail in the middle of decoding, so drain has to report it. It returns false when follow fails, the reading loop stops on that, and decodeSound clears the samples, sets "cannot convert its samples" and returns false. Clearing is needed because an earlier part may already be in the buffer, and a failed decode should not hand back half a sound. For loadCueSounds such a file then goes into missing by name, like any other file that does not decode. Packets the decoder rejects are still skipped as before.

Without any frame there is no resampler at all, so the final convert(nullptr) runs only if swr is set. In that case the samples are empty and the existing "no sound in it" applies. This shifts one message: a file whose decoder reports no usable format and which also yields no frame used to fail with "cannot convert its samples", and now fails with "no sound in it". It is refused either way, and the new reason is the more accurate one. Conversely, a file whose decoder knows its format only after the first frame can now be decoded.

For a file of one format, the sequence is what it was. A mono file of one second at 44100 Hz builds one resampler at its first frame, every later frame matches, and the end is taken out once, giving 48000 output frames at unity on both channels before and after. The extra cost is two integer comparisons and one layout comparison per frame, which is negligible beside decoding.

A test should pin down the joined case: two short parts at 44100 Hz and 22050 Hz should give about the sum of both durations, with a tolerance for codec padding, and a tone in the second part should keep its frequency. A stereo part followed by a mono part at the same rate should keep the mono part at equal level left and right. A plain single-format file should give the same samples as today, which guards against a resampler rebuilt at each frame. None of this changes the signature of decodeSound or loadCueSounds, so their callers compile and work as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns compressed sound files into interleaved float stereo at the mixer's rate. FFmpeg's demuxer
  * yields packets, the decoder makes frames of them, and the resampler appends the converted
- * samples to the caller's buffer. At the end the decoder is emptied first and then the resampler,
+ * samples to the caller's buffer. The frames themselves say what to convert from, so a file whose
+ * format changes partway gets a new resampler there, once the old one has given up what it held.
+ * At the end the decoder is emptied first and then the resampler,
  * since each may still hold sound. The cue loader does this for each cue name and collects the
  * names that gave nothing.
  */
@@ -41,6 +43,58 @@
 struct PacketCloser {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+using SwrPtr = std::unique_ptr<SwrContext, SwrCloser>;
+
+// The format of the frames being converted, as the frames state it. Not copyable: a channel layout
+// may own memory.
+class FrameFormat {
+public:
+    FrameFormat() = default;
+    ~FrameFormat() { av_channel_layout_uninit(&layout_); }
+    FrameFormat(const FrameFormat&) = delete;
+    FrameFormat& operator=(const FrameFormat&) = delete;
+
+    bool matches(const AVFrame& f) const {
+        return f.sample_rate == rate_ && f.format == format_ &&
+               av_channel_layout_compare(&f.ch_layout, &layout_) == 0;
+    }
+
+    // Becomes the format of `f`; false when its layout cannot be copied.
+    bool take(const AVFrame& f) {
+        rate_ = f.sample_rate;
+        format_ = f.format;
+        return av_channel_layout_copy(&layout_, &f.ch_layout) >= 0;
+    }
+
+    // A resampler from this format to the mixer's; null when FFmpeg cannot make one.
+    SwrPtr resampler() {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        // Some files give a channel count but no layout. The resampler needs one, so the default
+        // for that count is used, such as stereo for 2. layout_ stays as the frames have it, or
+        // they would no longer match.
+        AVChannelLayout usual{};
+        AVChannelLayout* from = &layout_;
+        if (layout_.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&usual, layout_.nb_channels);
+            from = &usual;
+        }
+        // Mono plays at unity on both channels, as the window's mixer plays it (the resampler
+        // would spread it at -3 dB each side).
+        const double unity[] = {1.0, 1.0};  // left and right, each from the one channel
+        SwrContext* raw = nullptr;
+        // The matrix must be set after the allocation and before swr_init, which fixes the mixing.
+        if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, kSampleRate, from, AVSampleFormat(format_), rate_, 0,
+                                nullptr) < 0 ||
+            (from->nb_channels == 1 && swr_set_matrix(raw, unity, 1) < 0) || swr_init(raw) < 0)
+            swr_free(&raw);  // nulls it
+        return SwrPtr(raw);
+    }
+
+private:
+    int rate_ = 0;
+    int format_ = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout_{};
+};
 }  // namespace
 
 bool decodeSound(const std::string& path, Pcm& out, std::string& error) {
@@ -69,23 +123,8 @@
         error = avError(e);
         return false;
     }
-    SwrContext* swrRaw = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Some files give a channel count but no layout. The resampler needs one, so the default for
-    // that count is used, such as stereo for 2.
-    if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&dec->ch_layout, dec->ch_layout.nb_channels);
-    // A mono file plays at unity on both channels, as the window's mixer
-    // plays it (the resampler would spread it at -3 dB each side).
-    const double unity[] = {1.0, 1.0};  // left and right, each from the one channel
-    // The matrix must be set after the allocation and before swr_init, which fixes the mixing.
-    if (swr_alloc_set_opts2(&swrRaw, &stereo, AV_SAMPLE_FMT_FLT, kSampleRate, &dec->ch_layout, dec->sample_fmt,
-                            dec->sample_rate, 0, nullptr) < 0 ||
-        (dec->ch_layout.nb_channels == 1 && swr_set_matrix(swrRaw, unity, 1) < 0) || swr_init(swrRaw) < 0) {
-        swr_free(&swrRaw);
-        error = "cannot convert its samples";
-        return false;
-    }
-    std::unique_ptr<SwrContext, SwrCloser> swr(swrRaw);
+    FrameFormat format;
+    SwrPtr swr;  // converts from `format`; null before the first frame
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketCloser> pkt(av_packet_alloc());
 
@@ -104,23 +143,39 @@
         // converted, the last 100 go. A negative result, an error, counts as 0 and adds nothing.
         out.samples.resize(at + std::size_t(std::max(n, 0)) * kAudioChannels);
     };
+    // Makes `swr` fit the frame; false when its format cannot be converted.
+    auto follow = [&](const AVFrame& f) {
+        if (swr && format.matches(f)) return true;
+        if (swr) convert(nullptr);  // the end of the part before the change
+        swr.reset();
+        if (format.take(f)) swr = format.resampler();
+        return swr != nullptr;
+    };
+    // Converts the frames that are ready; false when one of them cannot be.
     auto drain = [&] {
         while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+            if (!follow(*frame)) return false;
             convert(frame.get());
             av_frame_unref(frame.get());
         }
+        return true;
     };
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+    bool converted = true;
+    while (converted && av_read_frame(in.get(), pkt.get()) >= 0) {
         // A packet may yield several frames or none, so all that are ready are taken after each
         // one. A packet the decoder rejects is skipped and reading goes on.
-        if (pkt->stream_index == stream && avcodec_send_packet(dec.get(), pkt.get()) >= 0) drain();
+        if (pkt->stream_index == stream && avcodec_send_packet(dec.get(), pkt.get()) >= 0) converted = drain();
         av_packet_unref(pkt.get());
     }
     // A null packet tells the decoder that the input has ended, so it releases the frames it held
     // back.
     avcodec_send_packet(dec.get(), nullptr);
-    drain();
-    convert(nullptr);  // what the resampler still holds
+    if (!converted || !drain()) {
+        out.samples.clear();  // an earlier part may have been converted
+        error = "cannot convert its samples";
+        return false;
+    }
+    if (swr) convert(nullptr);  // what the resampler still holds
     if (out.samples.empty()) {
         error = "no sound in it";
         return false;
